Building an order layout's item list does more memory work than its content needs. Each repeated column name is put together from several short-lived strings, the header items and the closing run F00187 to F00196 are built as temporary items and then copied, and the list starts with no spare room although callers append to it. Please make building these lists cheaper. Every layout must still get the same items, with the same positions, widths, column names and readings in the same order, and callers must not need to change.

The functions here turn the written layout of an order record into a vector of RecordItem, and each RecordItem owns a QString for its column. The results are right, but the way they are built is wasteful. The waste is in three places: the name helper, the braced list that orderHeaderItems returns, and the local vector tail at the end of appendRepeatedItems.

The name helper is the most expensive per item. For family "F00185_" and index 10 it makes one string from the family, a second from the number and a third from rightJustified, and then joins them. For index 1 of "F00170_" the number string "1" is made only to be replaced by "01". The result always has nine characters, so a single string with room for nine can take the family and two digits directly. Index 1 still gives F00170_01 through the digits 1 / 10 = 0 and 1 % 10 = 1, and index 10 still gives F00185_10 through 1 and 0.

The braced lists cost more than they appear to. A std::vector built from an initializer list cannot move out of it, so every RecordItem in the list is constructed, copied into the vector and then destroyed. For tail this happens twice over, because items.insert copies the elements once more from the const vector, which itself needed a heap block. Copying a QString shares its data rather than duplicating the text, but each copy still updates a reference count, and none of these copies serves a purpose.

I want to hold those two runs as constant tables of plain values, with the column as a const char pointer, and create each RecordItem once, directly for the destination vector. A small FixedItem struct with position, width, column and reading is enough, since none of these rows sets textWidth, which therefore keeps its default of 0. One helper that walks such a table and adds an offset serves both runs: the header uses offset 0, and the closing run uses at. It also lets the header rows stay exactly as they are written, which matters for a table that people check against a layout by eye.

For the closing run the positions become relative numbers, 534 for F00187 up to 605 for F00196. With at = 2387, which is what the 1D order layout passes, F00187 begins at 2387 + 534 = 2921 under the present lines and under the new ones. F00196 begins at 2992 and is 18 bytes wide, so it ends at byte 3009, the length of that record. The 2-series layouts pass a different start, and the same addition applies to them.

The remaining cost is growth. The header vector comes back with capacity for its 30 items, and the first item a caller appends forces a reallocation that moves all of them. The repeated run adds 57 more, so at least one further growth step is likely. Reserving 128 places in orderHeaderItems covers those 87 items and leaves 41 for the ones a layout adds itself. A layout that needs more still grows normally, so the number is a starting size and not a limit. I do not reserve an exact size inside appendRepeatedItems, because that could leave the vector full just before the caller appends again.

I considered keeping one finished header vector and returning copies of it. That would share the strings, but the comment promises a new vector at each call because callers append to it, so the copy and its later growth would remain. Wrapping every column in QStringLiteral would remove the allocation for each fixed name, but it would touch every row of the header table for a modest gain. With the tables, each fixed column name still costs one allocation, which I accept.

The size of the gain should be stated honestly. The layout functions return const references, so each layout is probably built once and then kept. The saving would then fall on the first use of a layout and not on every record. The one narrowing is in name: it now writes exactly two digits, so an index of 100 or more would no longer be spelled correctly. The helper is private to this file and the largest repetition is ten, so no current call comes near that, but the comment should state the limit.

A test should pin the output, not the speed. It should check that orderHeaderItems gives 30 items from F00001 at byte 1 to F00030 at byte 270, and that appending the repeated run at 2387 adds 57 items ending with F00196 at 2992. It should also compare the names F00170_01 and F00185_10 exactly, and check that two calls of orderHeaderItems give independent vectors.

@@ -6,20 +6,47 @@
 namespace {
 using R = ItemReading;
 
+// An item whose column name stands in the source: constant data, made a RecordItem only when it is
+// put into a layout.
+struct FixedItem {
+    int position;
+    int width;
+    const char *column;
+    ItemReading reading;
+};
+
+// The room a layout starts with: the 30 header items, the 57 of appendRepeatedItems and 41 more for
+// the items a layout adds itself. A longer layout grows as any vector does.
+constexpr std::size_t LayoutCapacity = 128;
+
+// Appends the items of a table, `offset` added to their positions.
+template <std::size_t N>
+void appendFixedItems(std::vector<RecordItem> &items, const FixedItem (&table)[N], int offset)
+{
+    for (const FixedItem &item : table)
+        items.push_back({item.position + offset, item.width, QString::fromLatin1(item.column), item.reading});
+}
+
 // A column of a repeated item: the family, "_" included, and the repetition in two digits.
 QString name(const char *family, int index)
 {
     // Index 1 of "F00170_" gives F00170_01 and index 10 of "F00185_" gives F00185_10, which has to
     // equal the column name.
-    return QString::fromLatin1(family) + QString::number(index).rightJustified(2, u'0');
+    // The nine characters are written into one allocation; two digits hold an index up to 99.
+    QString column;
+    column.reserve(9);
+    column += QLatin1String(family);
+    column += QLatin1Char(char('0' + index / 10));
+    column += QLatin1Char(char('0' + index % 10));
+    return column;
 }
 }  // namespace
 
 // Covers bytes 1 to 270 without a gap, which is why the slot items of the order layouts begin at
-// 271. The vector is a new one at each call, so the caller may append to it.
+// 271. The vector is a new one at each call, with room to spare, so the caller may append to it.
 std::vector<RecordItem> orderHeaderItems()
 {
-    return {
+    static constexpr FixedItem header[] = {
         {1, 5, "F00001", R::Whole},          {6, 4, "F00002", R::Trimmed},     {10, 6, "F00003", R::Date},
         {16, 12, "F00004", R::Trimmed},      {28, 12, "F00005", R::Trimmed},   {40, 8, "F00006", R::Trimmed},
         {48, 23, "F00007", R::Trimmed},      {71, 19, "F00008", R::Trimmed},   {90, 1, "F00009", R::Trimmed},
@@ -32,6 +59,10 @@
         {258, 1, "F00027", R::Trimmed},      {259, 8, "F00028", R::Trimmed},  {267, 3, "F00029", R::RightTrimmed},
         {270, 1, "F00030", R::Trimmed},
     };
+    std::vector<RecordItem> items;
+    items.reserve(LayoutCapacity);
+    appendFixedItems(items, header, 0);
+    return items;
 }
 
 // `at` is the byte, counted from 1, where F00170_01 begins; every place below is relative to it.
@@ -66,14 +97,15 @@
         items.push_back({group, 12, name("F00185_", j + 1), R::DecimalText, 12});
         items.push_back({group + 12, 4, name("F00186_", j + 1), R::WholeText, 4});
     }
-    const std::vector<RecordItem> tail = {
-        {at + 534, 3, "F00187", R::Trimmed},    {at + 537, 40, "F00188", R::Trimmed},
-        {at + 577, 2, "F00189", R::Trimmed},    {at + 579, 13, "F00190", R::Decimals3},
-        {at + 592, 3, "F00191", R::Trimmed},    {at + 595, 1, "F00192", R::Trimmed},
-        {at + 596, 1, "F00193", R::Trimmed},    {at + 597, 1, "F00194", R::Trimmed},
-        {at + 598, 7, "F00195", R::Trimmed},    {at + 605, 18, "F00196", R::Trimmed},
+    // Positions relative to `at`, as above.
+    static constexpr FixedItem tail[] = {
+        {534, 3, "F00187", R::Trimmed},    {537, 40, "F00188", R::Trimmed},
+        {577, 2, "F00189", R::Trimmed},    {579, 13, "F00190", R::Decimals3},
+        {592, 3, "F00191", R::Trimmed},    {595, 1, "F00192", R::Trimmed},
+        {596, 1, "F00193", R::Trimmed},    {597, 1, "F00194", R::Trimmed},
+        {598, 7, "F00195", R::Trimmed},    {605, 18, "F00196", R::Trimmed},
     };
-    items.insert(items.end(), tail.begin(), tail.end());
+    appendFixedItems(items, tail, at);
 }
 
 }  // namespace Jorv_GetData
